The catch_game test only plays a player who steers well. Its pointer places never push the basket past either side of the window, a key running into a side is left to the columns chance picks, and Space is pressed only after the game is over. A basket that slides off the screen, or a Space that restarts a running game, could therefore go unnoticed. Please have the player push the basket against both edges, with the pointer and with the keys, and press Space in mid-game, with pictures that prove the result. Everything checked today must stay checked.

The player in this test decides its input inside the pass loop. In the first game it catches with the keys until `g.caught` reaches 4, and then dodges with the pointer at column 760 or 40. After the restart it puts the pointer at `g.star_x + 12`, and the loop ends as soon as `restarted && g.caught == 1`. That is a sensible player, and that is the weakness: it has no reason to do anything the rules must hold back.

The edges show this best. The pointer steers the basket's middle, so the basket's left side lies 32 columns to the left of the pointer. Column 760 gives a basket at 728 and column 40 gives one at 8, and both lie inside the range from 0 to 736 that keeps a 64-wide basket on an 800-wide window. While dodging, the program could omit the limit entirely and these frames would look the same. The catching phases can reach an edge only when chance puts a star close to one, and a test should not depend on that.

Space has a similar gap. The present condition is `g.lives == 0 && pass == over_at + 20`, so the key goes down once, when no game is running. If the program restarted on Space at any time, these lines would not notice.

I want the extra play inside the same run and not in a second test. The run already has the script, the column probing, the picture comparison and the sound comparison, and a second test would need all of that pulled out or copied. The second game is the natural place, because after its first catch the score reads 1, so an unwanted restart would show as a changed score.

So the second game gets a lap after its first catch, written as the table `kLap`. Each `Leg` says how many passes it lasts, which `Input` is held, and where the basket must stand at its end. A table is easier to read than more branches on pass numbers, and the expected column sits beside the input that causes it.

The legs can be followed with values. Pointer column 0 asks for a basket at -32 and must give 0. Column 799 asks for 767 and must give 736. Then the pointer puts the basket at 8, it leaves the window, and the left key is held for 12 passes: at 8 columns a pass the first step reaches 0 and the other 11 must change nothing. The same happens on the right, from 728 to 736. Placing the basket one step from the edge first keeps these legs short; walking across the whole window with a key would take about 92 passes.

The last leg keeps the right key down and adds Space for 12 passes. The basket must stay at 736 and the score at 1. Today the only Space in the script that goes down is the one after the end of the first game, so this is the first time the key meets a running game.

The lap must be over before the star reaches the basket, or a catch in the middle of it would spoil the table. It lasts 66 passes in total. In the model the star probably starts at row -24 and falls 5 rows a pass at this score, which puts it at row 306 when the lap ends, well above a basket at row 540. To guard against a later, longer lap, the test asserts that the end of each leg lies before `last`.

After the lap the player puts the pointer over the same star and catches it, and the loop ends at `g.caught == 2`. Letting the star fall would be simpler, but the run would then end on the sound for a lost star, which is probably longer than the 800 frames of one pass and would not fit in the expected samples, sized by `last`. Ending on a catch keeps the ending of the run as it is now.

Writing this into the loop would make its chain of conditions hard to follow, so the choice of input moves into a function, `play`. It takes the model, whether this is the second game, and the number of passes since the last event. That one count serves two purposes: it picks the leg of the lap, and it gives the wait before the restart. The first pass after the third loss has count 0, so count 20 is the same pass as `over_at + 20` today. The aiming, the dodging columns and the pointer over the star keep their present values.

Space also has to be a held key like the other two, because the lap holds it for several passes. `Input` therefore gets `space`, and `space_went_down` is true only in the pass where it changes from up to down. The script lines for Space then come from the same comparison with `held` as those for left and right. This also removes an oddity: `over_at` is evidently 0 until the game is over, so `pass == over_at + 21` is already true at pass 21 and writes a release of a key that was never pressed. That is harmless, but it is not what the player means to do.

The totals change with the longer play. There are 6 catches instead of 5, still 3 losses, and 9 probed stars instead of 8. The number of probes now equals catches plus losses, since each star seen is either caught or lost before the run ends, so the message can say just that.

The pictures have to prove the result, because an expectation on `states` alone only checks the model against the table. The sample of each 9th pass would probably meet the 12-pass legs, but it can miss the 3-pass ones. I therefore add the last pass of each leg to `shown`, so the program's own frame is compared exactly where the table states a column. The basket, the score and the star's height are all in that picture, so both a basket past the edge and an unwanted restart would fail there.

One thing still has to be confirmed by running the test: the program must limit the pointer's column in the same way as the model does. I expect it to, since the model states the rules of the lesson, and a difference would be exactly what this test is meant to find. The comment at the top describes the whole play, so it has to tell of the lap and the last catch as well.

@@ -3,8 +3,11 @@
 // before it moves, as a person would: each new star's column is read from the frame that first
 // shows it, by running the lesson that far with the input so far. The player catches four with
 // the keys (the stars falling faster after the third), dodges three with the pointer to the end
-// of the game, starts a new one with Space and catches one more with the pointer. The frames
-// around every event and a sample of the others against pictures the rules give (the clock
+// of the game, starts a new one with Space and catches one more with the pointer. Then it makes a
+// lap: the basket pushed against both edges with the pointer and with the keys, and Space pressed
+// in the middle of the game, which must change nothing; the star of the lap is caught last. The
+// frames around every event, at the end of every leg of the lap and a sample of the others
+// against pictures the rules give (the clock
 // "ZEIT: n s" from the headless time n * 1000 / 60), and audio.wav sample for sample.
 #include <gtest/gtest.h>
 
@@ -54,7 +57,8 @@
 // What the player does in a pass: the pointer's column (-1 outside) and the keys held.
 struct Input {
   int pointer_x = -1;
-  bool left = false, right = false, space_went_down = false;
+  bool left = false, right = false, space = false;
+  bool space_went_down = false;  // only in the first pass that holds Space
 };
 
 // Pass n (snapshot n) with that input; what happened in it.
@@ -86,6 +90,51 @@
     return Event::lost;
   }
   return Event::none;
+}
+
+// The lap of the second game: what is held for how many passes, and where the rules leave the
+// basket at the end of it. It is over long before the star comes down to the basket.
+struct Leg {
+  int passes;
+  Input in;
+  int basket_x;
+};
+constexpr Leg kLap[] = {
+    {12, {.pointer_x = 0}, 0},                  // the window's first column: not past the edge
+    {12, {.pointer_x = 799}, 736},              // and its last
+    {3, {.pointer_x = 40}, 8},                  // one step of the keys from the left edge
+    {12, {.left = true}, 0},                    // the key held on at the edge
+    {3, {.pointer_x = 760}, 728},               // the same on the right
+    {12, {.right = true}, 736},
+    {12, {.right = true, .space = true}, 736},  // Space while a game runs: no new game
+};
+
+// What the lap holds `since` passes after its first; nothing once it is over.
+std::optional<Input> lap_input(int since) {
+  for (const Leg& leg : kLap) {
+    if (since < leg.passes) return leg.in;
+    since -= leg.passes;
+  }
+  return std::nullopt;
+}
+
+// What the player holds in a pass; `since` counts the passes from the one after the last event.
+Input play(const Game& g, bool second_game, int since) {
+  Input want;
+  if (g.lives == 0) {
+    want.space = since == 20;
+  } else if (!second_game && g.caught < 4) {
+    // Catching with the keys: the basket's middle towards the star's.
+    const int aim = g.star_x + 12 - (g.basket_x + 32);
+    want.left = aim < -4;
+    want.right = aim > 4;
+  } else if (!second_game) {
+    want.pointer_x = g.star_x < 400 ? 760 : 40;  // dodging with the pointer
+  } else {
+    want.pointer_x = g.star_x + 12;  // the pointer over the star: caught
+    if (g.caught == 1) want = lap_input(since).value_or(want);
+  }
+  return want;
 }
 
 // Fixture pictures as PNG with a transparent ground, and the surfaces they load as.
@@ -196,7 +245,7 @@
   for (; pass < 5000; ++pass) {
     const bool restarted = std::any_of(events.begin(), events.end(),
                                        [](const auto& e) { return e.second == Event::started; });
-    if (restarted && g.caught == 1) break;
+    if (restarted && g.caught == 2) break;
     if (g.lives > 0 && g.star_x < 0) {
       // A new star: this pass shows it first. The lesson as far as this pass, by the input so
       // far (what this pass's input is does not change where the star is).
@@ -214,29 +263,18 @@
       columns.push_back(g.star_x);
       ++probes;
     }
-    Input want;
-    if (g.lives > 0 && g.caught < 4 && !restarted) {
-      // Catching with the keys: the basket's middle towards the star's.
-      const int aim = g.star_x + 12 - (g.basket_x + 32);
-      want.left = aim < -4;
-      want.right = aim > 4;
-    } else if (g.lives > 0 && !restarted) {
-      want.pointer_x = g.star_x < 400 ? 760 : 40;  // dodging with the pointer
-    } else if (g.lives > 0) {
-      want.pointer_x = g.star_x + 12;  // the pointer over the star: caught
-    }
     if (g.lives == 0 && over_at == 0) over_at = pass;
-    const bool space = g.lives == 0 && pass == over_at + 20;
+    const int since = pass - (events.empty() ? 0 : events.back().first) - 1;
+    Input want = play(g, restarted, since);
+    want.space_went_down = want.space && !held.space;
     if (want.left != held.left) line((want.left ? "down " : "up ") + std::to_string(kLeft));
     if (want.right != held.right) line((want.right ? "down " : "up ") + std::to_string(kRight));
-    if (space) line("down " + std::to_string(kSpace));
-    if (pass == over_at + 21) line("up " + std::to_string(kSpace));
+    if (want.space != held.space) line((want.space ? "down " : "up ") + std::to_string(kSpace));
     if (want.pointer_x != held.pointer_x) {
       line(want.pointer_x < 0 ? "pointer-out"
                               : "pointer " + std::to_string(want.pointer_x) + " 300");
     }
     held = want;
-    held.space_went_down = space;
     const Event e = step(g, pass, held);
     if (e != Event::none) events.emplace_back(pass, e);
     states.push_back(g);
@@ -246,16 +284,24 @@
   ASSERT_LT(last, 5000);
   int caught = 0, lost = 0;
   for (const auto& [at, e] : events) caught += e == Event::caught, lost += e == Event::lost;
-  EXPECT_EQ(caught, 5);
+  EXPECT_EQ(caught, 6);
   EXPECT_EQ(lost, 3);
-  EXPECT_EQ(probes, 8) << "a star for each caught or lost but the last, one after the start";
+  EXPECT_EQ(probes, 9) << "one star for each caught or lost";
   EXPECT_EQ(states[over_at - 1].speed, 6) << "one speed-up, at the third star";
   EXPECT_GT(std::set<int>(columns.begin(), columns.end()).size(), 4U)
       << "the stars fall in columns by chance";
   EXPECT_GE(states[last - 1].seconds, 1) << "the clock went on after the new start";
 
-  // Captured: the passes around each event, and every 9th.
+  // Captured: the last pass of each leg of the lap, the passes around each event, and every 9th.
   std::set<int> shown;
+  int leg_end = events[events.size() - 2].first;  // the catch the lap follows
+  for (const Leg& leg : kLap) {
+    leg_end += leg.passes;
+    ASSERT_LT(leg_end, last) << "the star came down before the lap was over";
+    EXPECT_EQ(states[leg_end].basket_x, leg.basket_x) << "pass " << leg_end;
+    EXPECT_EQ(states[leg_end].caught, 1) << "pass " << leg_end << ": the game goes on";
+    shown.insert(leg_end);
+  }
   for (int p = 1; p < last; p += 9) shown.insert(p);
   for (const auto& [at, e] : events) {
     for (int p = at - 1; p <= at + 1 && p < last; ++p) shown.insert(p);
